On Windows, a cue sheet whose encoding is detected correctly can still be refused, because `decodeText` knows only some of the encodings that Windows can read. Please make it also decode:

- ISO-8859-3, -4, -6, -8, -9, -11 and -13
- CP737, IBM852, IBM855, IBM862 and IBM865
- MAC-CYRILLIC, MAC-CENTRALEUROPE and JOHAB
- the seven-bit encodings ISO-2022-JP, ISO-2022-KR and HZ-GB-2312

Users with such older files currently get no text at all. Malformed input in the seven-bit encodings, such as a character cut in half, must still give no result rather than garbled text. Encodings that already work must decode as they do now.

`decodeText` first offers the encoding name to `QStringDecoder`. As its comment says, Qt without ICU handles only Unicode and Latin-1 here, so other names go on to the `codePages` table, which pairs a name with a Windows code page number. A name missing from that table ends in `std::nullopt`, whatever the bytes hold.

The table is therefore the real limit, not Windows. It has ISO-8859-2, -5, -7 and -15 but not ISO-8859-9, so a Turkish sheet in that encoding is refused. IBM866 is the only DOS code page in it, and there is no Macintosh page at all. Windows has code pages for all of these, and they differ from the present entries only in their numbers.

This matters because the cue sheet reader passes a detected encoding name straight to `decodeText`, turning only "ASCII" into UTF-8. The header promises text in an encoding as uchardet names it, and none where this system cannot decode it. Refusing an encoding that Windows can decode falls short of that promise.

Take ISO-8859-9 with the single byte 0xFE. Today the lookup reaches `std::end(codePages)` and the result is `std::nullopt`. With an entry for code page 28599, the same byte goes through `MultiByteToWideChar` and gives U+015F, the Turkish s with cedilla. The other single-byte encodings need nothing more than such an entry, and neither does JOHAB, which is an ordinary double-byte code page, 1361.

ISO-8859-11 can share code page 874 with the existing TIS-620 entry, since the two encodings have the same Thai letters. ISO-8859-8 goes to 28598. That page is labelled as visual order, but the conversion maps bytes to characters one by one and does not reorder them, so the label makes no difference to the decoded string.

The seven-bit encodings need more care. Windows does have code pages for ISO-2022-JP and ISO-2022-KR, 50220 to 50222 and 50225, but the documentation of `MultiByteToWideChar` says their flags must be zero. The present conversion relies on `MB_ERR_INVALID_CHARS` to tell broken bytes from text. Adding those numbers to the table would make every call fail, and dropping the flag for them would let garbage through as text.

I prefer to use the relationship between these encodings and their eight-bit counterparts. ISO-2022-JP carries the same two-byte JIS X 0208 characters as EUC-JP with the high bits cleared, and switches sets with escape sequences. ISO-2022-KR does the same for EUC-KR, and HZ does it for GB2312. If I follow the switches and set the high bits again, the strict conversion through 20932, 949 or 54936 can judge the result just as it does for the encodings already supported.

For example, ISO-2022-JP text for 日本 is ESC `$B`, then the bytes 46 7C 4B 5C, then ESC `(B`. Today it gives `std::nullopt`, because the name is not in the table. With the rewrite it becomes C6 FC CB DC, which is EUC-JP for the same two characters, and page 20932 decodes it. In HZ, `~{VPND~}` becomes D6 D0 CE C4 and decodes to 中文.

Each of the three needs its own small state machine, because the switches differ. ISO-2022-JP uses three-byte escapes, with a separate set for half-width katakana, which EUC-JP writes with a leading 0x8E. ISO-2022-KR has a four-byte header and then toggles with the shift-out and shift-in bytes. HZ uses a tilde followed by a second character, where `~~` means a plain tilde and a tilde before a newline joins two lines. What they share is taking one character, so a single `takeCharacter` does that for all three.

The malformed cases follow from that helper. A byte with its high bit set cannot occur in seven-bit text, so it ends in `std::nullopt`. So does the first half of a two-byte character followed by the end of the bytes or by an ESC byte, because the second byte must lie between 0x21 and 0x7E. An escape that is not handled is refused too, rather than skipped, since skipping it would misread what follows. Control characters and blanks pass through as they are even in two-byte mode, because no two-byte character begins with them, so a line break there does not spoil the text.

The call to `MultiByteToWideChar` now has to serve two paths, so I move it into `decodeCodePage` with the same flag and the same size check. The test for empty input moves with it, because the API fails on a length of zero, and an ISO-2022-KR text that consists of its header alone becomes empty only after the rewrite. Empty input under an unknown name still gives `std::nullopt`, since the lookup comes first.

The table entries become a small struct instead of a pair, with an optional function that produces the eight-bit form. The existing rows keep their text and numbers, because the function defaults to null and then the bytes go to the code page unchanged. I considered a separate `if` for each seven-bit name ahead of the table, but that would scatter the supported names over two places and repeat the case-insensitive comparison.

The new names have to match what the detector reports. I take them in uchardet's spelling, but the exact strings probably vary a little between its versions, so they should be checked against the version the program is built with. A name that never occurs costs only a table row.

A test on Windows should pin down one byte string for each kind: 0xFE under ISO-8859-9, the two-character ISO-2022-JP and HZ examples above, and a short ISO-2022-KR text with its header. It should also expect no result for the ISO-2022-JP example cut after its byte 46, for a high byte inside HZ text, and for an unknown encoding name. A Shift_JIS sample should decode as before. These cases are meant for a build where Qt has no ICU, since otherwise Qt may accept the name first and the table is never reached.

@@ -2,12 +2,14 @@
 
 #include "CommandLineSplit.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,125 @@
     STARTUPINFOEXW m_startup{};
 };
 
+// The text bytes hold in a Windows code page; none if they are no text in it.
+std::optional<QString> decodeCodePage(const QByteArray &bytes, UINT number) {
+    if (bytes.isEmpty())
+        return QString();
+    const int size = MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.constData(),
+                                         int(bytes.size()), nullptr, 0);
+    if (size <= 0)
+        return std::nullopt;
+    std::wstring text(size_t(size), L'\0');
+    MultiByteToWideChar(number, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
+                        text.data(), size);
+    return QString::fromStdWString(text);
+}
+
+// The seven-bit encodings hold the two-byte characters of an eight-bit one without their high
+// bits, and switch between them and ASCII on the way. Windows' own code pages for them do not
+// take MB_ERR_INVALID_CHARS, and would pass broken bytes as text; so the functions below rewrite
+// them to the eight-bit encoding, whose code page is strict. They give none for broken bytes.
+
+// True for a byte that can be half of a two-byte character in a seven-bit encoding.
+bool isGraphic(char c) {
+    return c > 0x20 && c < 0x7F;
+}
+
+// Moves the character at position to the end of text: one of two bytes with its high bits set,
+// any other as it is. False if it is cut short, or not of seven bits.
+bool takeCharacter(const QByteArray &bytes, bool twoByte, qsizetype &position, QByteArray &text) {
+    const char first = bytes.at(position++);
+    if (first & 0x80)
+        return false;
+    if (!twoByte || !isGraphic(first)) {
+        text += first;
+        return true;
+    }
+    if (position == bytes.size() || !isGraphic(bytes.at(position)))
+        return false;
+    text += char(first | 0x80);
+    text += char(bytes.at(position++) | 0x80);
+    return true;
+}
+
+// ISO-2022-JP as EUC-JP.
+std::optional<QByteArray> eucFromIso2022Jp(const QByteArray &bytes) {
+    enum class Set { Ascii, Kanji, Katakana };
+    Set set = Set::Ascii;
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (bytes.at(i) == '\x1b') {
+            const QByteArray escape = bytes.mid(i, 3);
+            // The Roman set, "(J", differs from ASCII in two signs only, and is read as ASCII.
+            if (escape == "\x1b(B" || escape == "\x1b(J")
+                set = Set::Ascii;
+            else if (escape == "\x1b$@" || escape == "\x1b$B")
+                set = Set::Kanji;
+            else if (escape == "\x1b(I")
+                set = Set::Katakana;
+            else
+                return std::nullopt;
+            i += 3;
+        } else if (set == Set::Katakana && isGraphic(bytes.at(i))) {
+            text += '\x8e';
+            text += char(bytes.at(i++) | 0x80);
+        } else if (!takeCharacter(bytes, set == Set::Kanji, i, text)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// ISO-2022-KR as EUC-KR.
+std::optional<QByteArray> eucFromIso2022Kr(const QByteArray &bytes) {
+    bool twoByte = false;
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const char c = bytes.at(i);
+        if (c == '\x1b') {
+            // The header that names the Korean set; it switches nothing yet.
+            if (bytes.mid(i, 4) != "\x1b$)C")
+                return std::nullopt;
+            i += 4;
+        } else if (c == '\x0e' || c == '\x0f') {
+            twoByte = c == '\x0e';
+            ++i;
+        } else if (!takeCharacter(bytes, twoByte, i, text)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// HZ as GB2312 in its eight-bit form, a part of GB18030.
+std::optional<QByteArray> gbFromHz(const QByteArray &bytes) {
+    bool twoByte = false;
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (bytes.at(i) == '~') {
+            const QByteArray escape = bytes.mid(i, 2);
+            if (escape == (twoByte ? "~}" : "~{"))
+                twoByte = !twoByte;
+            else if (!twoByte && escape == "~~")
+                text += '~';
+            else if (twoByte || escape != "~\n") // A joined line leaves nothing behind.
+                return std::nullopt;
+            i += 2;
+        } else if (!takeCharacter(bytes, twoByte, i, text)) {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// How an encoding is decoded by a Windows code page.
+struct CodePage {
+    const char *name;
+    UINT number;
+    // Rewrites a seven-bit encoding to the one the code page reads; null where it needs none.
+    std::optional<QByteArray> (*toEightBit)(const QByteArray &bytes) = nullptr;
+};
+
 } // namespace
 
 namespace Platform {
@@ -152,37 +273,41 @@
 }
 
 std::optional<QString> decodeText(const QByteArray &bytes, const QByteArray &encoding) {
-    // Qt decodes only Unicode and Latin-1 here, without ICU; Windows' own code pages do the rest.
+    // Qt decodes only Unicode and Latin-1 here, without ICU; Windows' own code pages do the rest,
+    // the seven-bit encodings by way of their eight-bit forms.
     QStringDecoder decoder(encoding.constData());
     if (decoder.isValid()) {
         QString text = decoder.decode(bytes);
         return decoder.hasError() ? std::nullopt : std::optional(text);
     }
-    static const std::pair<const char *, UINT> codePages[] = {
+    static const CodePage codePages[] = {
         {"SHIFT_JIS", 932},     {"EUC-JP", 20932},      {"GB18030", 54936},
         {"BIG5", 950},          {"EUC-KR", 949},        {"UHC", 949},
+        {"JOHAB", 1361},
+        {"ISO-2022-JP", 20932, eucFromIso2022Jp},
+        {"ISO-2022-KR", 949, eucFromIso2022Kr},
+        {"HZ-GB-2312", 54936, gbFromHz},
         {"WINDOWS-1250", 1250}, {"WINDOWS-1251", 1251}, {"WINDOWS-1252", 1252},
         {"WINDOWS-1253", 1253}, {"WINDOWS-1254", 1254}, {"WINDOWS-1255", 1255},
         {"WINDOWS-1256", 1256}, {"WINDOWS-1257", 1257}, {"WINDOWS-1258", 1258},
         {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595},  {"ISO-8859-7", 28597},
+        {"ISO-8859-3", 28593},  {"ISO-8859-4", 28594},  {"ISO-8859-6", 28596},
+        {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599},  {"ISO-8859-13", 28603},
         {"ISO-8859-15", 28605}, {"KOI8-R", 20866},      {"KOI8-U", 21866},
         {"IBM866", 866},        {"TIS-620", 874},       {"WINDOWS-874", 874},
+        {"ISO-8859-11", 874},   {"CP737", 737},         {"IBM852", 852},
+        {"IBM855", 855},        {"IBM862", 862},        {"IBM865", 865},
+        {"MAC-CYRILLIC", 10007}, {"MAC-CENTRALEUROPE", 10029},
     };
     const auto page = std::find_if(std::begin(codePages), std::end(codePages), [&](const auto &p) {
-        return encoding.compare(p.first, Qt::CaseInsensitive) == 0;
+        return encoding.compare(p.name, Qt::CaseInsensitive) == 0;
     });
     if (page == std::end(codePages))
         return std::nullopt;
-    if (bytes.isEmpty())
-        return QString();
-    const int size = MultiByteToWideChar(page->second, MB_ERR_INVALID_CHARS, bytes.constData(),
-                                         int(bytes.size()), nullptr, 0);
-    if (size <= 0)
-        return std::nullopt;
-    std::wstring text(size_t(size), L'\0');
-    MultiByteToWideChar(page->second, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                        text.data(), size);
-    return QString::fromStdWString(text);
+    if (!page->toEightBit)
+        return decodeCodePage(bytes, page->number);
+    const std::optional<QByteArray> eightBit = page->toEightBit(bytes);
+    return eightBit ? decodeCodePage(*eightBit, page->number) : std::nullopt;
 }
 
 QString fileNamePatterns(const QString &extension) {
